When an SMTP server refuses a message, the error box explains too little. Of a refusal sent over several lines it quotes only the last one, often not the line with the reason. It can also quote an earlier refusal that the client had already got past. Users should see the whole text of the refusal that ended the sending, also in the closing status text. They should also learn what was refused (connection, encryption, sender, recipient or message), whether the message is too large, and whether trying later makes sense. Single-line answers must still be quoted unchanged.

The error message a user gets after a failed send rests on what `watch` keeps in `Conversation`: one string, `lastReply`, and one flag, `refused`. Every line the server sends goes through the loop in `watch`. A line replaces `lastReply` when the string is empty, when nothing has been refused yet, or when the line itself starts with 4 or 5. That rule protects a refusal from the "221 Bye" after it, but it treats each line as a separate answer.

SMTP answers are not always one line. A server may send several lines with the same code, with a hyphen after the code on all but the last. Under the present rule each of those lines starts with 4 or 5, so each one overwrites the line before it. Only the final line survives, and servers often put the reason first and a pointer to help last.

Take a login refusal of two lines, "535-5.7.8 Credentials not accepted" and "535 5.7.8 See the help pages". At present `lastReply` ends as "535 5.7.8 See the help pages", and that is what follows "Odpověď serveru:". With the new handling it is "535 5.7.8 Credentials not accepted See the help pages". The first line loses its hyphen, and the second contributes its text without repeating the code or the "5.7.8".

The second weakness is that `refused` never returns to false through a positive answer. Once it is true, an answer that starts with neither 4 nor 5 fails all the conditions. If a server answers EHLO with "502 Not implemented", accepts HELO with "250 ok" and then drops the connection, the present code still holds the 502. The error would quote a refusal the client had already got past, while the new code quotes "250 ok".

To know that the client got past a refusal, I need to know when it sends its next command. `watch` already receives that through the debug callback and discards it, because it returns for any type but `CURLINFO_HEADER_IN`. I let `CURLINFO_HEADER_OUT` reach a small function that compares the start of the sent bytes with the SMTP command names. Any command other than QUIT clears `refused`, so the next answer counts afresh. QUIT leaves everything alone, because it is the farewell after a failure.

The client's side of the conversation holds the login in base64, and the existing comment gives that as the reason for not showing it. That rule has to stay. The new function reads only the command name and stores only an enum value. The sent bytes go neither into `lastReply` nor to the status callback. Lines that answer a login challenge match no command name, so they leave the step at the login, where they belong.

The same information tells which step a refusal answers, and that is the other half of the need. Today the user has the server's English text and the library's `detail`, and has to work out whether the sender, the recipient or the message itself is at fault. With the step recorded, one Czech sentence can say it. I considered deciding from the `CURLcode` in the switch instead, but as far as I know the library uses one and the same code for a refused sender and a refused recipient. Reading the step out of `detail` would tie the program to the library's wording.

Some codes mean more than the step does, so `explainRefusal` checks them first. A 421 says that the service is closing, at any step. A 530 asks for a login or for encryption, so blaming the sender would mislead. The enhanced status 5.3.4 means the message is too big, and so does a 552 answering MAIL, where the client may announce the size. I do not read every 552 as a size problem, because servers also use it for full mailboxes and blocked content.

For a recipient refused with "451 Try again later", the present message is the failure text and then "Odpověď serveru: 451 Try again later". The new message has a line between them, saying that the server refused the message for that recipient, that the refusal is temporary, and that sending should be tried later. The temporary part depends only on the leading 4, so it also appears after a login refused with a 454.

The sentences for the steps are worded with care. A recipient can be refused because the mailbox does not exist, because it is full or because the server will not relay. "Server odmítl zprávu pro příjemce" is true of all three. For the message itself, the refusal may answer the DATA command or the transmitted content, so the text only says that the server refused to take the message. The login gets no sentence about its step, since the switch most likely words that error already.

The `CURLE_USE_SSL_FAILED` case needs its own correction. Its text says that the server does not offer STARTTLS, which is wrong when the server offers it and then answers the command with a refusal. `talk.refused` separates the two cases: after an accepted EHLO it is false, and after a refused STARTTLS it is true. Both variants keep the host and `notSent`, so the statement about what was not sent stays.

While a refusal stands, `noteReply` takes only further lines of that refusal, which must carry the same code and follow a line with a hyphen. Anything else that arrives before the next command is ignored. This also means that a "421 closing" sent right after a "550 No such user" no longer displaces the 550, as it does today. If the connection breaks in the middle of a long refusal, the lines received so far are still quoted.

Callers keep their contract. The interface promises a `MailError` carrying the server's last answer and status texts with the server's answers, and both still hold. The loop still passes each line to the status callback as it arrives. The closing status text uses `lastReply`, so it now carries the joined refusal when there were several lines. A single-line refusal is stored exactly as received, and of positive answers the last line is still the one kept.

A test with a scripted server should pin down a few conversations. A two-line refusal should appear joined, with its code once. A single-line 550 to RCPT should be quoted unchanged and come with the sentence naming the recipient. A 451 should add the advice to try later, and a 550 should not. A refused EHLO followed by an accepted HELO and a refused sender should quote only the sender's refusal. A STARTTLS that is offered and then refused should not be described as missing. No status text should contain anything the client sent.

@@ -28,16 +28,91 @@
     return n;
 }
 
+// The part of the session an answer of the server belongs to.
+enum class Step {
+    Opening,    // the greeting, EHLO and HELO
+    Encryption, // STARTTLS
+    Login,      // AUTH and the answers to its challenges
+    Sender,     // MAIL FROM
+    Recipient,  // RCPT TO
+    Content     // DATA and the message after it
+};
+
 struct Conversation {
     const std::function<void(const QString&)>* status = nullptr;
+    // The refusal that stands, on one line, or else the last line the server sent.
     QString lastReply;
-    bool refused = false;
-};
-
-// The server's answers become status texts (and the last one goes into an error message).
-// What the client sends is not shown: it holds the login in base64.
+    bool refused = false;      // lastReply is a refusal (4xx, 5xx) the client did not get past
+    bool more = false;         // further lines of that refusal are to come
+    Step step = Step::Opening; // what the next answer is about
+};
+
+// Whether more lines of the same answer follow this one ("250-SIZE", not "250 SIZE").
+bool isContinued(const QString& line) {
+    return line.size() > 3 && line.at(3) == QLatin1Char('-');
+}
+
+// The enhanced status of a refusal ("5.1.1" in "550 5.1.1 No such user"), empty without one.
+QString enhancedStatus(const QString& reply) {
+    const QString word = reply.section(QLatin1Char(' '), 1, 1);
+    const QString start = reply.left(1) + QLatin1Char('.');
+    return word.startsWith(start) ? word : QString();
+}
+
+// Takes the step from the name of the command the client sends. A client that goes on after a
+// refusal got past it; only QUIT leaves the refusal standing.
+void noteCommand(Conversation& talk, const QByteArray& sent) {
+    static const struct {
+        const char* name;
+        Step step;
+    } commands[] = {
+        {"EHLO", Step::Opening},  {"HELO", Step::Opening}, {"STARTTLS", Step::Encryption},
+        {"AUTH ", Step::Login},   {"MAIL ", Step::Sender}, {"RCPT ", Step::Recipient},
+        {"DATA", Step::Content},
+    };
+    if (sent.startsWith("QUIT"))
+        return;
+    talk.refused = false;
+    talk.more = false;
+    for (const auto& command : commands) {
+        if (sent.startsWith(command.name)) {
+            talk.step = command.step;
+            return;
+        }
+    }
+}
+
+// Keeps what an error message needs of the server's answers.
+void noteReply(Conversation& talk, const QString& line) {
+    if (talk.refused) {
+        // Only the rest of the same refusal is of interest, not the "221 Bye" after it.
+        if (!talk.more || line.left(3) != talk.lastReply.left(3))
+            return;
+        talk.more = isContinued(line);
+        QString text = line.mid(4).trimmed();
+        const QString repeated = enhancedStatus(talk.lastReply);
+        if (!repeated.isEmpty() && text.section(QLatin1Char(' '), 0, 0) == repeated)
+            text = text.mid(repeated.size()).trimmed();
+        if (!text.isEmpty())
+            talk.lastReply += QLatin1Char(' ') + text;
+        return;
+    }
+    talk.refused = line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'));
+    talk.more = talk.refused && isContinued(line);
+    talk.lastReply = line;
+    if (talk.more) {
+        talk.lastReply.replace(3, 1, QLatin1Char(' '));
+        talk.lastReply = talk.lastReply.trimmed();
+    }
+}
+
+// The server's answers become status texts (and the one that matters goes into an error
+// message). Of what the client sends only the command's name is looked at, and nothing of it
+// is shown or kept: it holds the login in base64.
 int watch(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* talk = static_cast<Conversation*>(user);
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(*talk, QByteArray::fromRawData(data, static_cast<qsizetype>(size)));
     if (type != CURLINFO_HEADER_IN)
         return 0;
     const QString text = QString::fromUtf8(data, static_cast<qsizetype>(size));
@@ -45,17 +120,55 @@
         const QString reply = line.trimmed();
         if (reply.isEmpty())
             continue;
-        // A refusal (4xx, 5xx) is what an error message needs, not the "221 Bye" after it.
-        if (talk->lastReply.isEmpty() || !talk->refused || reply.startsWith(QLatin1Char('4')) ||
-            reply.startsWith(QLatin1Char('5'))) {
-            talk->refused =
-                reply.startsWith(QLatin1Char('4')) || reply.startsWith(QLatin1Char('5'));
-            talk->lastReply = reply;
-        }
+        noteReply(*talk, reply);
         if (*talk->status)
             (*talk->status)(reply);
     }
     return 0;
+}
+
+// What the refusal means for the message: what was refused, and whether a later try makes
+// sense. Empty when nothing was refused or there is nothing to add to the error text.
+QString explainRefusal(const Conversation& talk, const QString& sender,
+                       const QString& recipient) {
+    if (!talk.refused)
+        return {};
+    const QString code = talk.lastReply.left(3);
+    QString text;
+    if (code == QLatin1String("421")) {
+        text = QStringLiteral("Server právě není k dispozici a ukončuje spojení.");
+    } else if (code == QLatin1String("530")) {
+        text = QStringLiteral("Server nepřijímá zprávy bez přihlášení nebo bez šifrovaného "
+                              "spojení.");
+    } else if (enhancedStatus(talk.lastReply) == QLatin1String("5.3.4") ||
+               (talk.step == Step::Sender && code == QLatin1String("552"))) {
+        // MAIL FROM may announce the size. Elsewhere a bare 552 can be a full mailbox, too.
+        text = QStringLiteral("Zpráva je pro server příliš velká.");
+    } else {
+        switch (talk.step) {
+        case Step::Opening:
+            text = QStringLiteral("Server odmítl zahájit komunikaci s tímto počítačem.");
+            break;
+        case Step::Encryption:
+        case Step::Login:
+            break; // the error text names these itself
+        case Step::Sender:
+            text = QStringLiteral("Server odmítl zprávu od odesílatele %1.").arg(sender);
+            break;
+        case Step::Recipient:
+            text = QStringLiteral("Server odmítl zprávu pro příjemce %1.").arg(recipient);
+            break;
+        case Step::Content:
+            text = QStringLiteral("Server odmítl zprávu převzít.");
+            break;
+        }
+    }
+    if (code.startsWith(QLatin1Char('4'))) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("Odmítnutí je dočasné, zkuste zprávu odeslat později.");
+    }
+    return text;
 }
 
 struct CurlFree {
@@ -148,7 +261,8 @@
             QStringLiteral("Zprávu se nepodařilo odeslat: knihovnu SMTP nelze spustit."));
     CURL* c = curl.get();
     char errors[CURL_ERROR_SIZE] = {};
-    Conversation talk{&status, {}, false};
+    Conversation talk;
+    talk.status = &status;
     const QByteArray url = serverUrl(server);
     const QByteArray user = server.user.toUtf8();
     const QByteArray password = server.password.toUtf8();
@@ -222,7 +336,9 @@
                    : QStringLiteral("Zprávu se nepodařilo odeslat: %1").arg(detail);
         break;
     case CURLE_USE_SSL_FAILED:
-        text = QStringLiteral("Server %1 nenabízí šifrované spojení (STARTTLS); %2")
+        text = (talk.refused
+                    ? QStringLiteral("Server %1 odmítl zahájit šifrované spojení (STARTTLS); %2")
+                    : QStringLiteral("Server %1 nenabízí šifrované spojení (STARTTLS); %2"))
                    .arg(server.host.trimmed(), notSent);
         break;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -242,6 +358,9 @@
     default:
         text = QStringLiteral("Zprávu se nepodařilo odeslat: %1").arg(detail);
     }
+    const QString explanation = explainRefusal(talk, sender, recipient);
+    if (!explanation.isEmpty())
+        text += QLatin1Char('\n') + explanation;
     if (!talk.lastReply.isEmpty())
         text += QStringLiteral("\nOdpověď serveru: %1").arg(talk.lastReply);
     if (status)
